When a background port open finishes while every place for keeping results is taken, its outcome can be lost. The opened port is closed, or the failure is dropped, and the window gets no MSG_PORT_REOPENED although the code promises a report. The same happens when posting that message fails while the window still exists. The program is then left with an attempt that never answers.

As long as the window exists, the result of each background open should reach it, with a successfully opened port arriving open rather than closed and reported as busy. Once the window is gone, the port should still be closed.

BackgroundOpenThread opens the port, stores the outcome with DepositOpened and posts MSG_PORT_REOPENED with the ticket it got back. A ticket of 0 means the table had no free slot. In that case a good handle is closed, the result is rewritten as OpenFailed with ERROR_BUSY, and DepositOpened is called a second time straight away. The comment there says the open is reported as failed and the program tries again.

That second deposit goes into the same table that was full a moment earlier. Unless the main thread happens to claim a result in between, it returns 0 again, and the condition `ticket != 0` then skips the post. An open that failed by itself fares no better: its handle is INVALID_HANDLE_VALUE, so the block with the second deposit is not entered at all, and the post is skipped just the same. Either way the thread deletes its job and ends silently.

A neighbouring path has the same effect. If PostMessageA fails, the thread claims its result back and closes the port, on the assumption that nobody is left to take it. That is right when the window has been destroyed, but a post can also fail because the window thread's message queue is full, and then there is still somebody waiting. The main window ties its retries to attempt numbers, so an attempt without an answer probably leaves its retry logic waiting; whether that logic has a timeout of its own still has to be checked.

A full table is not a failed open. Slots are freed when the main thread handles its messages, so it only means that thread is behind. The sensible reaction is to keep the result and offer it again a little later, for as long as the window exists. I put deposit and post into one function, HandOver, which loops while IsWindow(job.window) holds and sleeps HandOverRetryMs, 50 ms, after an unsuccessful try. It returns true once the message is posted and false when the window is gone, and only in the second case does the thread close a valid handle.

I considered posting the message with ticket 0 to signal that there was no room. TakeBackgroundOpenResult is documented to ignore a ticket that names no result, so the window would drop it. Putting the handle or the error into the message itself would defeat the purpose of tickets. A larger table would only move the limit. Closing the port first and then waiting to report ERROR_BUSY would work, but it throws away a port that is already set up and forces another slow open. Holding it is no worse than what a deposited port does while its message waits.

Take nine opens of "COM0" started while the window's thread handles no messages. That name is refused, so each open ends with ERROR_INVALID_NAME. The table has eight slots, so today eight results are stored and posted, while the ninth gets ticket 0 and is never reported. With HandOver the ninth thread keeps trying; after the window's thread claims a result, the next try gets a ticket and its message arrives. If the ninth were a good port instead, today it would be closed and go unreported, whereas afterwards it arrives open with an Ok result.

The window can disappear at any point. If it is gone before the first try, the loop body never runs and the port is closed at once. If it goes between the check and the post, the post fails, the result is claimed back so that its slot is free, and the port is closed after one pause. If the claim finds nothing, the result already has another owner, so HandOver returns true and the handle is left alone, as the present condition also does. The comment on the results table has to mention this taking back.

A test should pin down the nine opens: start them without handling messages, let the threads run, then handle messages until all nine attempt numbers have come in, each with a ticket that can be claimed once. A second case should destroy the window while a thread is waiting and check that a port it held can be opened again.

@@ -25,6 +25,9 @@
 // comm-event waits do not block: at 38400 baud some 31 bytes arrive
 // meanwhile, far below the queue's size and a frame's length.
 constexpr DWORD PollIdleMs = 8;
+// How long an open thread waits before it offers its result again, when the
+// main thread is so far behind that there was no room for it.
+constexpr DWORD HandOverRetryMs = 50;
 constexpr DWORD PurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 // A port whose status cannot be read any more has lost its device (a USB
 // adapter pulled out). A few failures in a row, so that one hiccup of a
@@ -372,7 +375,9 @@
 }
 
 // The background opens' results until the main thread claims them: written
-// by the open threads and claimed by the main thread, both under the lock.
+// by the open threads, claimed by the main thread or taken back by the open
+// thread whose message could not be posted, all under the lock. A full table
+// means that the main thread is behind, not that an open failed.
 SRWLOCK OpenResultsLock = SRWLOCK_INIT;
 OpenTicketTable OpenResults = {};
 
@@ -392,20 +397,28 @@
 
 HANDLE HandleOf(const OpenResult& open) { return reinterpret_cast<HANDLE>(open.handle); }
 
+// Keeps the result for the main thread and tells the window its ticket.
+// Without room in the table or in the window's message queue, it tries again
+// until the main thread has caught up. False when the window is gone: the
+// caller keeps the handle.
+bool HandOver(const BackgroundOpen& job, const OpenResult& open) {
+    while (IsWindow(job.window)) {
+        const uint32_t ticket = DepositOpened(open);
+        if (ticket != 0) {
+            if (PostMessageA(job.window, MSG_PORT_REOPENED, ticket, static_cast<LPARAM>(job.attempt))) return true;
+            OpenResult takenBack = {};
+            if (!ClaimOpened(ticket, takenBack)) return true;  // no longer this thread's
+        }
+        Sleep(HandOverRetryMs);
+    }
+    return false;
+}
+
 DWORD WINAPI BackgroundOpenThread(LPVOID parameter) {
     BackgroundOpen* job = static_cast<BackgroundOpen*>(parameter);
     if (job->pauseMs > 0) Sleep(job->pauseMs);
-    OpenResult open = OpenAndSetUp(job->portName);
-    uint32_t ticket = DepositOpened(open);
-    if (ticket == 0 && HandleOf(open) != INVALID_HANDLE_VALUE) {
-        // No room to hand the port over: reported as failed, and the
-        // program tries again.
-        CloseHandle(HandleOf(open));
-        open = {reinterpret_cast<uintptr_t>(INVALID_HANDLE_VALUE), Failed(PortError::OpenFailed, ERROR_BUSY)};
-        ticket = DepositOpened(open);
-    }
-    if (ticket != 0 && !PostMessageA(job->window, MSG_PORT_REOPENED, ticket, static_cast<LPARAM>(job->attempt)) &&
-        ClaimOpened(ticket, open) && HandleOf(open) != INVALID_HANDLE_VALUE)
+    const OpenResult open = OpenAndSetUp(job->portName);
+    if (!HandOver(*job, open) && HandleOf(open) != INVALID_HANDLE_VALUE)
         CloseHandle(HandleOf(open));  // nobody is left to take it
     delete job;
     return 0;
